The memory sampler tests follow a swap problem only as far as its recovery. They should also pin down what happens when a pressure or swap problem comes back afterwards with the same text: it must be logged as an error again, once. A pressure problem that closes and reopens must also leave a swap problem that is still open alone. Otherwise a recurring fault could go unlogged unnoticed.

The swap test ends at recovery: it sets swapResult to SwapUsage{1, 0}, checks that the snapshot has a swap value, and expects "Swap yeniden okunabiliyor" exactly once. Nothing after that point makes swap fail again. The comment at the top has the same gap, because it promises an error once per distinct text and an info line once on recovery. Read literally, that wording says a text that has been logged is not logged a second time, even after the problem has gone away and returned.

That is not the rule the sampler states for itself. Its header says a pressure or swap problem is logged once until it goes away, and it keeps pressureIssue_ and swapIssue_ as two separate optional strings. A recovery should therefore close the issue, and the same text should then open a new one. If the sampler kept old texts after recovery, a fault that comes and goes would be logged the first time and then stay silent, and the checks at the end of the swap test would still pass.

For swap, I continue the existing test, since it already stands at the right moment, just after recovery. Failing again with "/proc/meminfo: SwapFree okunamadı" repeats the last text logged before recovery, which is the text a stale memory would most likely suppress. Today the test finishes with that message logged once. With the continuation, two more failing samples must bring its count to 2: the first logs the returned problem, and the second must add nothing.

Pressure gets its own test, so that swap can fail with "s" during the whole sequence. The first sample fails on both, the second reads MemoryPressure::normal while swap is still missing, and the last two fail on pressure with "p" again. The expected records are two pressure errors, one pressure recovery and one swap error, which makes 4 in total. If the two issues shared state, the pressure recovery would probably cause a second swap error or a false swap recovery, and the total would expose either one. I do not assert the order of the two errors from the first sample, because the platform contract only says that figures come before pressure and swap. The last record is unambiguous, though, so its level can be checked as error.

The opening comment has to change as well, since the tests would otherwise contradict its literal reading. It should say that recovery closes an issue, that the same text coming back is an error again, and that pressure and swap are tracked separately. The sampler itself needs no change: its documented rule already asks for this behaviour, and the existing check that recovery is announced once fits with the remembered issue being cleared. I keep the existing swap checks as they are, because the recovery count is taken before the problem returns and stays at 1 there.

@@ -3,7 +3,8 @@
  * pressure and swap, into one snapshot. A failure of the figures fails the whole sample, while a
  * pressure or swap failure only leaves that field empty and is logged. The sampler remembers each
  * open issue between samples, so LogCapture sees an error once per distinct text and an info line
- * once on recovery.
+ * once on recovery. Recovery closes the issue: the same text coming back later is an error again.
+ * Pressure and swap issues open and close independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
   EXPECT_TRUE(rig.sampler.sample()->swap.has_value());
   // The recovery line appears once, even though two different swap texts had been logged.
   EXPECT_EQ(log.count("Swap yeniden okunabiliyor"), 1u);
+  // Recovery closed the issue, so the text logged last before it is logged once more when it
+  // returns.
+  rig.fake->swapResult = Failure{std::string("/proc/meminfo: SwapFree okunamadı")};
+  (void)rig.sampler.sample();
+  (void)rig.sampler.sample();
+  EXPECT_EQ(log.count("Swap okunamadı: /proc/meminfo: SwapFree okunamadı"), 2u);
+}
+
+TEST(MemorySamplerTest, ReturningPressureProblemIsLoggedAgainWhileSwapIssueStaysOpen) {
+  LogCapture log;
+  MemoryRig rig;
+  // Swap fails in every sample of this test; only pressure recovers and fails again.
+  rig.fake->swapResult = Failure{std::string("s")};
+  rig.fake->pressureResult = Failure{std::string("p")};
+  (void)rig.sampler.sample();
+  rig.fake->pressureResult = MemoryPressure::normal;
+  auto recovered = rig.sampler.sample();
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(recovered->pressure, MemoryPressure::normal);
+  EXPECT_FALSE(recovered->swap.has_value());
+  rig.fake->pressureResult = Failure{std::string("p")};
+  (void)rig.sampler.sample();
+  (void)rig.sampler.sample();
+  EXPECT_EQ(log.count("Bellek baskısı okunamadı: p"), 2u);
+  EXPECT_EQ(log.count("Bellek baskısı yeniden okunabiliyor"), 1u);
+  EXPECT_EQ(log.count("Swap okunamadı: s"), 1u);
+  // Nothing else was logged, and the last record is the returned pressure problem.
+  ASSERT_EQ(log.records().size(), 4u);
+  EXPECT_EQ(log.records().back().level, LogLevel::error);
 }
 
 TEST(MemorySamplerTest, FiguresFailureFailsTheReadingAndKeepsKnownIssues) {
